The round-trip fuzzer should catch an encoder that is misled by old entries in a reused match table. Today an input without cuts makes one compressing call per table, always on a new one, so the kept-table checks cannot fail because of stale entries. Each input, cut or not, should also be checked with a table that has already served an earlier stream, and the existing checks should stay.

The core lets a caller keep one `MatchTable` for any stream. Its contract is that each call moves `bias` past all earlier positions, so old entries are as unusable as empty ones and the output does not change. The fuzzer is meant to test that promise in two places: the `fresh == kept` comparison, and `compare_with_reference`, which checks each call against the plain algorithm. Both places allocate a zero-initialised table, run exactly one stream through it and drop it. Old entries therefore exist only from the second piece of that stream onwards.

Take an input without cuts, so that `pieces` holds one span, for example the eight bytes `abcdefgh`. At present the `kept` run makes one `encode_stream` call with `bias` at 0, which is the state the core treats as to be emptied before use. `compare_with_reference` does the same with its own table. If the core forgot to advance `bias` after a call, both checks would still pass, because no later call sees the table. With two pieces the second call does meet old entries, but the first piece is still only ever encoded against a new table.

I will run the stream twice in each place and keep the table across the two runs. For `abcdefgh`, the first run is what happens today, and the second starts with the entries that the first left behind. Those entries are the hardest ones to reject, because they hold the same words the second stream is about to look up. An encoder that wrongly accepts one probably writes a match where the fresh run has literals, and `require` then traps. With two pieces, the table now serves four calls instead of two, and the first piece is also encoded against a used table.

One alternative is to share a single table between the two checks by passing it into `compare_with_reference`. That takes less work per input, but the call-by-call comparison would then no longer start from a new table, which is a case it covers today. Another is to start with an invented large `bias`, but that relies on details of the table's upkeep that belong to the core, whereas a second stream is ordinary use. Repeating the stream keeps every present check as its first run. The price is one more encoding of the input in the `kept` check and, at level 1, one more comparison with the plain algorithm, so each input runs more slowly.

In `compare_with_reference`, the `DeflateStream` and the `ReferenceStream` must both start anew for the second run, since pending bits and state belong to a stream; only the table may outlive it. The input layout does not change, so existing corpus entries keep their meaning. At level 0 the repeated `kept` run probably adds little, since the table serves the match finder, but a special case for it is not worth a branch. A useful trial is to disable the `bias` advance in the core locally and confirm that an uncut, compressible input at level 1 now traps.

@@ -55,20 +55,25 @@
     return out;
 }
 
-// Each call of a raw level-1 stream against the plain algorithm.
+// Each call of a raw level-1 stream against the plain algorithm: first with a
+// new table, then once more with the table as the first stream left it.
 void compare_with_reference(std::span<const std::span<const uint8_t>> pieces) {
-    vek::DeflateStream stream{};
-    vek::init_deflate(&stream, 1);
-    vek::test::ReferenceStream plain;
     auto table = std::make_unique<vek::MatchTable>();
     table->bias = 0;
-    for (const auto piece : pieces) {
-        Bytes out;
-        append_call(out, vek::max_encode_output(stream, piece.size()), [&](uint8_t* buffer) {
-            return vek::encode_deflate(&stream, buffer, piece.data(), int32_t(piece.size()), 1, table.get());
-        });
-        require(out == vek::test::reference_compress(plain, Bytes(piece.begin(), piece.end()), 1));
-        require(stream.bit_queue == plain.queue && stream.bit_count == plain.count && stream.state == plain.state);
+    for (int use = 0; use < 2; ++use) {
+        vek::DeflateStream stream{};
+        vek::init_deflate(&stream, 1);
+        vek::test::ReferenceStream plain;
+        for (const auto piece : pieces) {
+            Bytes out;
+            append_call(out, vek::max_encode_output(stream, piece.size()), [&](uint8_t* buffer) {
+                return vek::encode_deflate(&stream, buffer, piece.data(), int32_t(piece.size()), 1,
+                                           table.get());
+            });
+            require(out == vek::test::reference_compress(plain, Bytes(piece.begin(), piece.end()), 1));
+            require(stream.bit_queue == plain.queue && stream.bit_count == plain.count &&
+                    stream.state == plain.state);
+        }
     }
 }
 
@@ -107,8 +112,12 @@
 
     const Bytes fresh = encode_pieces(level, format, pieces, nullptr);
     auto table = std::make_unique<vek::MatchTable>();
-    const Bytes kept = encode_pieces(level, format, pieces, table.get());
-    require(fresh == kept);
+    // The second stream starts with the first one's entries in the table, so
+    // an input without cuts meets a used table too.
+    for (int use = 0; use < 2; ++use) {
+        const Bytes kept = encode_pieces(level, format, pieces, table.get());
+        require(fresh == kept);
+    }
     if (level == 1) compare_with_reference(pieces);
 
     const auto inflated = vek::test::inflate_with_zlib(fresh, vek::test::window_bits_for(format));
